The tab strip tests compare the code, index and caption of each notification, but ignore the item data that comes with it. They also never check that a tab keeps its item data when it is moved or when its neighbours change, and they never set the value after insertion. The main frame knows its side panels by this value, so a mix-up could act on the wrong panel while the captions still look right. Please cover item data across moving, copying, changing and deleting, in the click, selection, copy and move notifications, and for an out-of-range set.

The slot connected in SetUp turns each NMTOOLBOXTAB into a Note made of info.code, info.index and info.caption. The record also has an itemData field, and the slot drops it. A strip that filled in the right caption but the wrong itemData would therefore pass every comparison against notes_. That matters because CMainFrame identifies its side panels by the item data of their tabs, and its OnPanelTabNotify receives this same record.

The fixture already prepares usable values. The add helper inserts each tab with GetItemCount() + 100, so "A", "B" and "C" on an empty strip get 100, 101 and 102. Distinct values like these are what a test needs to tell a tab's data from its neighbour's, so I only need a way to read them back in order, and a way to see what the notifications carried.

The obvious place for the notified value is a fourth member of Note. However, Note has a defaulted operator== and is written out as a braced list of three values wherever a test states an expected notification. A fourth member would either make each of those lists state a number that is irrelevant to its test, or fail the comparison with a default of 0. I prefer a second vector, noteData_, filled in the same slot right after notes_. The cost is that a test comparing all of noteData_ has to clear it together with notes_, and the comment on the member says so. NMTOOLBOXTAB is a packed struct, so I pass push_back a std::uint32_t temporary instead of letting it bind a reference to the field.

For the strip's own state I add an itemData() helper beside captions(). It goes through GetItemData instead of reading item(i).itemData, because GetItemData is the call an owner would use and its successful result deserves a check too. The helper expects a return value of at least 0, which matches the convention that a success gives 0 or an index. The local variable starts at 0, so a call that claimed success without writing the value would show up as a 0 in the list.

The new test first clicks "A", so that "A" is the tab last reported as selected, and then moves it to the end. The captions become B, C, A and the data must read 101, 102, 100. If MoveItem shifted captions but left the values in their slots, the helper would return 100, 101, 102. A click on "B" then sends TBTN_CLICK for B, TBTN_SELCHANGE for A at index 2 and TBTN_SELCHANGE for B at index 0. Today the slot keeps only those codes, indexes and captions. With noteData_ the same click must also give 101, 100, 101, so an old-selection report carrying the new tab's value fails.

Copying needs care because the copy starts with the same value as its source. After CopyItem(2, 0, true) the list is 100, 101, 102, 100, which alone cannot show whether the two tabs are independent. So I set the copy to 200 and expect 200, 101, 102, 100, with the source still at 100. Moving the copy to the end with a notification must then carry 200, which also shows that the record takes the current value and not the one given at insertion. Deleting the first tab afterwards must leave 102, 100, 200.

The refusal belongs in the existing range test, next to the GetItemData check. That strip holds one tab inserted with the value 0, so SetItemData(1, 5) should return TBERR_RANGE and tab 0 should still hold 0. I infer that result from its sibling GetItemData, which returns the same code for the same index.

I leave the selected and marked fields of the record alone. Their values at the moment each notification is sent are probably well defined, but that still has to be checked in the control before a test states them. Item data has a plain meaning, since it belongs to the tab that the notification names, so these expectations should hold without any change to the strip.

@@ -39,6 +39,8 @@
             // The values are copied into a Note, so they can be compared after the notification
             // has returned.
             notes_.push_back({ info.code, info.index, info.caption });
+            // The record is packed, so its field is copied before push_back takes a reference.
+            noteData_.push_back(std::uint32_t { info.itemData });
             if (info.code == TBTN_ENDLABELEDIT)
                 *reply = refuseRename_;
         });
@@ -67,6 +69,17 @@
     {
         for (const char* caption : captions)
             ASSERT_GE(strip_.InsertItem(strip_.GetItemCount(), caption, strip_.GetItemCount() + 100), 0);
+    }
+    // The item data of all tabs in order, read the way an owner reads it.
+    std::vector<std::uint32_t> itemData() const
+    {
+        std::vector<std::uint32_t> out;
+        for (int i = 0; i < strip_.GetItemCount(); ++i) {
+            std::uint32_t value = 0;
+            EXPECT_GE(strip_.GetItemData(i, value), 0);
+            out.push_back(value);
+        }
+        return out;
     }
     std::vector<std::string> captions() const
     {
@@ -99,6 +112,9 @@
     std::unique_ptr<QWidget> parent_;
     CToolBoxTabCtrl strip_;
     std::vector<Note> notes_;
+    // The item data that came with each notification. It is kept apart from Note, so that only the
+    // tests about item data name it; such a test clears it together with notes_.
+    std::vector<std::uint32_t> noteData_;
     // The answer given to TBTN_ENDLABELEDIT: 0 accepts the new name, 1 refuses it.
     int refuseRename_ = 0;
 };
@@ -154,6 +170,9 @@
     std::uint32_t data = 5;
     EXPECT_EQ(strip_.GetItemData(1, data), TBERR_RANGE);
     EXPECT_EQ(data, 5u);
+    // A refused SetItemData leaves the only tab with the 0 it was inserted with.
+    EXPECT_EQ(strip_.SetItemData(1, 5), TBERR_RANGE);
+    EXPECT_EQ(strip_.item(0).itemData, 0u);
     EXPECT_EQ(strip_.DeleteItem(1), TBERR_RANGE);
     EXPECT_EQ(strip_.SetCurSel(-1, false, false), TBERR_RANGE);
     // A move target may equal the tab count, meaning after the last tab. With one tab that is 1,
@@ -242,6 +261,38 @@
     click(3);
     EXPECT_EQ(
         notes_, (std::vector<Note> { { TBTN_CLICK, 3, "A" }, { TBTN_SELCHANGE, 2, "D" }, { TBTN_SELCHANGE, 3, "A" } }));
+}
+
+// An owner tells its tabs apart by their item data, so the value has to stay with its tab, and a
+// notification has to carry the value of the tab it names.
+TEST_F(ToolBoxTabs, ItemDataStaysWithItsTabAndComesWithItsNotifications)
+{
+    using Data = std::vector<std::uint32_t>;
+    create();
+    add({ "A", "B", "C" });
+    click(0);
+    EXPECT_EQ(strip_.MoveItem(0, 3, false), 2); // B, C, A
+    EXPECT_EQ(itemData(), (Data { 101, 102, 100 }));
+    notes_.clear();
+    noteData_.clear();
+    // The click on B, then A as the tab left behind, then B as the new selection.
+    click(0);
+    EXPECT_EQ(
+        notes_, (std::vector<Note> { { TBTN_CLICK, 0, "B" }, { TBTN_SELCHANGE, 2, "A" }, { TBTN_SELCHANGE, 0, "B" } }));
+    EXPECT_EQ(noteData_, (Data { 101, 100, 101 }));
+    // A copy starts with its source's value, but changing the copy leaves the source alone.
+    EXPECT_EQ(strip_.CopyItem(2, 0, true), 0); // A (2), B, C, A
+    EXPECT_EQ(notes_.back(), (Note { TBTN_COPIED, 0, "A (2)" }));
+    EXPECT_EQ(noteData_.back(), 100u);
+    EXPECT_EQ(itemData(), (Data { 100, 101, 102, 100 }));
+    EXPECT_GE(strip_.SetItemData(0, 200), 0);
+    EXPECT_EQ(itemData(), (Data { 200, 101, 102, 100 }));
+    // The notification carries the value set last, not the one the tab began with.
+    EXPECT_EQ(strip_.MoveItem(0, 4, true), 3); // B, C, A, A (2)
+    EXPECT_EQ(notes_.back(), (Note { TBTN_MOVED, 3, "A (2)" }));
+    EXPECT_EQ(noteData_.back(), 200u);
+    strip_.DeleteItem(0);
+    EXPECT_EQ(itemData(), (Data { 102, 100, 200 }));
 }
 
 TEST_F(ToolBoxTabs, TheArrowGlyphsAreFirstPreviousNextAndLast)
